The headless runtime tests check how a server ends only for some ways of ending the driver. When the driver's input ends, no test shows that a server which has finished starting gets its earlier commands, then "stop", saves by its own shutdown path and is recorded as stopped. The exit-signal tests use only a server started directly, not one behind a launcher script, and the repeated-signal test does not look at the stored status. Please cover these cases, so that a regression that loses a world save or leaves a stale "running" record is caught.

The present exit-signal test, ExitSignalsStopTheServersFirst, makes a complete statement about one polite ending. The driver exits with 0, the input log holds exactly "stop\n", the mark written by the shutdown hook says "stop", the process is gone and the registry record says "stopped". Those checks are written out inside that one test, so every other ending has to repeat them by hand, and the repeated-signal test has already left one out: it checks the input, the mark and the process, but not the record.

The second gap is in how the server is launched. start_in_driver takes through_script with a default of false, and ExitSignalsStopTheServersFirst calls it without that argument, so its server is always started directly. With a launcher script there is a shell between the driver and the JVM. The "stop" then has to reach the JVM through the input it inherits from the shell, and the driver has to wait for the shell, which in turn waits for the JVM. A driver that handled only its direct child well could pass the present signal test and still fail here.

The third gap is the end of the driver's input. HeadlessSession::finish closes the input and waits for the exit path, which is documented to stop each running server after answering the calls in flight. That is the ordinary way for a session to end, so it deserves the same strict checks as a signal. start_in_driver waits for the "Done" line, so the server is already up when the input closes. The test can therefore demand the exact input log and does not have to tolerate a server killed during its start.

I put the shared checks into one function, expect_stopped, which takes the server and the input it should have read, "stop\n" by default. The alternative is to copy four or five expectations into each new test, but the repeated-signal test, which writes them out by hand, already lacks the status check. I leave the driver's exit code out of the function, because finish gives an int while wait_exit gives an optional, and each test reads better when it states how its driver ended.

The order inside expect_stopped matters. The input log and the mark are read straight after the driver has exited, before server_gone, which may wait up to 120 seconds. If server_gone came first, a driver that exited early and left the server to finish on its own would pass, and the word "First" in the test's name would mean nothing. The existing order already has this property, so I keep it. It holds for the script launch too: the shell outlives the JVM, so by the time the driver has collected the shell, the hook has written its mark.

The record lookup needs a little care. The present line dereferences the result of find_server_by_id directly, and that result is a std::expected. If the record were missing, the test would read a value that does not exist instead of failing with a reason. In the shared function I assert that the lookup succeeded and print its error text, and only then compare the status. The id comes from the ServerInstance itself, so no literal has to be kept in step with the test's server name.

For the end of input I run both launches and send one command, "list", before finishing. Its reply should be {"id":2,"reply":true}, since the start is call 1. The expected log is then "list\nstop\n". This pins down the order as well as the arrival: a driver that closed the server's input without a "stop" would leave "list\n", and the comparison would fail. The kLingering script probably keeps the server alive at the end of its own input, so such a driver could not pass by accident.

For the launcher script under a signal I add one test with SIGTERM rather than doubling the loop over SIGTERM, SIGINT and SIGHUP. Each round starts a driver and a JVM, which is slow on a loaded machine, and the signals most likely share one exit path, so the launch kind is the new information here. As an example, suppose a script-launched server were killed after its budget because the "stop" never passed the shell. The present signal test stays green, because its server has no shell in between. The new test sees an empty input log where "stop\n" is expected.

The repeated-signal test gains the status check by using the same function. Suppose the later SIGINT or SIGTERM cut the exit short after the server had ended but before the record was saved. The present lines see "stop\n", the mark "stop" and no process, and they pass. With the shared checks, the stored "running" is compared with "stopped" and the test fails, which is what its name promises.

One comment needs correcting along the way. The description of start_in_driver speaks of `script`, but the parameter is through_script, and the function has a separate server_script as well. Since more tests now pass that flag, the comment should name it properly. No production code has to change, and each expectation follows from the documented exit path, although I still have to confirm that the end of input saves the status just as a signal does.

@@ -60,8 +60,8 @@
   std::unique_ptr<testing_support::HeadlessSession> driver;
 };
 
-// A server started in a live driver session, its script run up to its "Done" line. With `script`, the fake server is started
-// by a launcher script whose shell stays its parent.
+// A server started in a live driver session, its script run up to its "Done" line: from there on it reads its input.
+// With `through_script`, the fake server is started by a launcher script whose shell stays its parent.
 Started start_in_driver(testing_support::RuntimeHome& home, const std::string& id, const std::string& server_script,
                         bool through_script = false) {
   Started s;
@@ -87,6 +87,18 @@
   return testing_support::wait_until([&] { return testing_support::processes_in(server.path).empty(); }, 120s);
 }
 
+// What the driver's exit path leaves behind: a server that read exactly `input`, saved on its "stop" and ended, and a
+// record that says so. Called once the driver has ended; the input and the mark are read before any wait, since the
+// server has to be done before the driver is.
+void expect_stopped(const ServerInstance& server, const std::string& input = "stop\n") {
+  EXPECT_EQ(testing_support::read_file(fs::path(server.path) / "fake-server-input.log"), input);
+  EXPECT_EQ(mark_of(server), "stop");
+  EXPECT_TRUE(server_gone(server));
+  auto record = storage::find_server_by_id(server.id);
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_EQ(record->status, "stopped");
+}
+
 TEST(HeadlessRuntime, AKilledDriverLeavesNoServerRunning) {
   for (bool through_script : {false, true}) {
     SCOPED_TRACE(through_script ? "launcher script" : "java");
@@ -100,6 +112,20 @@
   }
 }
 
+TEST(HeadlessRuntime, TheEndOfInputStopsTheServersFirst) {
+  for (bool through_script : {false, true}) {
+    SCOPED_TRACE(through_script ? "launcher script" : "java");
+    testing_support::RuntimeHome home;
+    auto s = start_in_driver(home, "drained", kLingering, through_script);
+    auto sent =
+        s.driver->wait_for_reply(s.driver->call("send_command", R"({"serverId":"drained","commandLine":"list"})"));
+    EXPECT_EQ(sent, "{\"id\":2,\"reply\":true}");
+    EXPECT_EQ(s.driver->finish(), 0) << s.driver->error_output();
+    // The server was up before the input ended, so it read all that was sent, in order.
+    expect_stopped(s.server, "list\nstop\n");
+  }
+}
+
 TEST(HeadlessRuntime, ExitSignalsStopTheServersFirst) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
@@ -107,10 +133,7 @@
     auto s = start_in_driver(home, "polite", kLingering);
     ASSERT_EQ(::kill(s.driver->pid(), sig), 0);
     EXPECT_EQ(s.driver->wait_exit(120s), 0) << s.driver->error_output();
-    EXPECT_EQ(testing_support::read_file(fs::path(s.server.path) / "fake-server-input.log"), "stop\n");
-    EXPECT_EQ(mark_of(s.server), "stop");
-    EXPECT_TRUE(server_gone(s.server));
-    EXPECT_EQ(storage::find_server_by_id("polite")->status, "stopped");
+    expect_stopped(s.server);
   }
 }
 
@@ -123,9 +146,16 @@
   ASSERT_EQ(::kill(s.driver->pid(), SIGINT), 0);
   ASSERT_EQ(::kill(s.driver->pid(), SIGTERM), 0);
   EXPECT_EQ(s.driver->wait_exit(120s), 0) << s.driver->error_output();
-  EXPECT_EQ(testing_support::read_file(input), "stop\n");
-  EXPECT_EQ(mark_of(s.server), "stop");
-  EXPECT_TRUE(server_gone(s.server));
+  expect_stopped(s.server);
+}
+
+// The "stop" has to pass the script's shell, and the driver has to wait for the server behind it.
+TEST(HeadlessRuntime, AnExitSignalStopsTheServerOfALauncherScript) {
+  testing_support::RuntimeHome home;
+  auto s = start_in_driver(home, "wrapped", kLingering, true);
+  ASSERT_EQ(::kill(s.driver->pid(), SIGTERM), 0);
+  EXPECT_EQ(s.driver->wait_exit(120s), 0) << s.driver->error_output();
+  expect_stopped(s.server);
 }
 
 }  // namespace
